The differential filter target tries the typed criterion but not the sort list, which the filter dialog also pastes into the statement. A sort list that dropped rows, pulled in others or changed the database would go unnoticed here. Let an input carry a sort list after its first record separator character (0x1E), subject to the dialog's own check for sort lists, and hold the result to the same promises. A sort list with no criterion must return exactly the rows of the list. Failure messages should quote the sort list too. Inputs without that character must behave as before.

The target decodes its whole input as one text, treats that text as the criterion, and composes the statement through instrucao::MontaFiltro with std::nullopt as the last argument. That argument is the sort list, and MontaFiltro writes it into the statement behind the ORDER BY marker. So the comparison with the engine covers only half of what a user can type into the dialog. The other half has its own check, MotivoRecusaClassificacao, which this target never consults.

The sort list has to travel in the same byte string as the criterion, because the entry point receives only data and size. I split at the first U+001E. A NUL would also work as a separator, but the engine refuses a NUL inside a statement, and I would rather keep that case reachable from the criterion. A printable separator such as a semicolon would be worse, since it is exactly the kind of character a hostile criterion needs to contain. Any further separator stays inside the sort list, where the check judges it like other text.

A second entry point for the sort list is the obvious alternative, but the replay declares each entry point in the shared header, so it would reach beyond this target. It would also miss the combination of the two texts in one statement, which is where an interaction would show. Keeping one input format covers both, and it leaves the replay test's direct call to FuzzFiltroDifferentialSemCheck compiling and behaving as it does now for a plain criterion.

The early return needs care. Today a blank text ends the run, because the dialog then adds no where clause. With a sort list present, a blank criterion is a legitimate case, so the run ends early only when both are blank. The criterion check is skipped for a blank criterion, because there is nothing to judge. A blank sort list becomes std::nullopt rather than an empty string, so a trailing separator alone does not ask MontaFiltro for an empty ordering. The check is documented for a list that AjustaOrderBy has already processed, so the input supplies the list in that form.

Sorting without a criterion allows a stronger comparison than the existing one. The present loop only asks that every returned key belongs to chavesDaBase, so a statement that silently loses rows passes. For a criterion that is right, because narrowing is its purpose. A sort list alone must return the same set of keys, so I compare the sets for equality. That comparison sits inside the try block, after chaves has returned, so a list naming an unknown column still ends in the DatabaseError handler instead of being mistaken for lost rows. In the replay a broken check throws orbisfuzz::Failure, which neither handler catches. I do not require equality between a filtered run with and without a sort list, since a criterion's result may depend on the moment it runs.

Take the input formed by U+001E followed by CODIGO_EMPRESA desc. At present the whole text, separator included, goes to MotivoRecusaCondicao as a criterion, and no ordering is ever composed. With the split, the criterion is empty, the sort list is CODIGO_EMPRESA desc, and the keys must equal the base set. If they did not, the message would read "a sort list alone lost or added rows; criterion: ; sort list: CODIGO_EMPRESA desc". The plain input CODIGO_EMPRESA = 1 has no separator, so it still yields that criterion and std::nullopt, and its failure messages still end in "criterion: CODIGO_EMPRESA = 1".

The failure texts come from one description of the input, so the row check, the state check and the new equality check quote the same thing. The size limit of 2048 applies to the whole input, both parts together, and its comment should say inputs rather than criteria.

A test should pin down four cases: a sort list alone, a criterion with a sort list, a trailing separator with nothing after it, and a list naming a column that does not exist. Through the variant without the checks, a sort text that limits the number of rows should trip the equality check, provided the engine accepts that text after the ordering.

@@ -2,6 +2,8 @@
 // pasted into the parameters list's statement the way the dialog pastes it, narrows that
 // list and nothing else. It never returns a row the list would not show the user (the
 // company CONSULTA may not see, rows of other tables) and it never changes the database.
+// A sort list its check accepts, pasted along with the criterion or alone, keeps the same
+// promise; alone, it returns every row of the list.
 
 #include "fuzz_support.h"
 
@@ -47,8 +49,10 @@
 constexpr const char* kChave = "ID_NOTA_ENTRADA_PARAMETROS";
 constexpr int kEmpresaDaSessao = 1;
 constexpr int kEmpresaOculta = 6; // the one CONSULTA may not see
-// Longer criteria add nothing the check would treat differently, only engine time.
+// Longer inputs add nothing the checks would treat differently, only engine time.
 constexpr std::size_t kTamanhoMaximo = 2048;
+// Between the criterion and the sort list of an input (the ASCII record separator).
+constexpr QChar kSeparadorDaOrdem = u'\x1e';
 
 std::string aleatorio()
 {
@@ -59,6 +63,31 @@
         s += "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"[(v >> 16) % 36];
     }
     return s;
+}
+
+// What the user types in the dialog, as one input holds it: the criterion and, after the first
+// separator, the sort list. An input without the separator is a criterion alone.
+struct Digitado {
+    QString criterio;
+    std::optional<QString> ordem; // nothing when absent or blank
+
+    std::string descricao() const
+    {
+        std::string s = "criterion: " + criterio.toStdString();
+        if (ordem) s += "; sort list: " + ordem->toStdString();
+        return s;
+    }
+};
+
+Digitado separa(const std::uint8_t* data, std::size_t size)
+{
+    const QString texto = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const qsizetype corte = texto.indexOf(kSeparadorDaOrdem);
+    if (corte < 0) return {texto, std::nullopt};
+    Digitado d{texto.left(corte), std::nullopt};
+    const QString ordem = texto.mid(corte + 1);
+    if (!ordem.trimmed().isEmpty()) d.ordem = ordem;
+    return d;
 }
 
 // A demo database of its own, as the user CONSULTA, with the session's company set; made once
@@ -222,26 +251,32 @@
 {
     Ambiente& a = ambiente();
     if (size > kTamanhoMaximo) return 0;
-    const QString texto = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    if (texto.trimmed().isEmpty()) return 0; // the dialog adds no where clause at all
-    if (comCheck && !MotivoRecusaCondicao(texto, QStringLiteral("critério")).isEmpty()) return 0;
+    const Digitado d = separa(data, size);
+    const bool semCriterio = d.criterio.trimmed().isEmpty();
+    if (semCriterio && !d.ordem) return 0; // the dialog adds no clause at all
+    if (comCheck && !semCriterio && !MotivoRecusaCondicao(d.criterio, QStringLiteral("critério")).isEmpty()) return 0;
+    if (comCheck && d.ordem && !MotivoRecusaClassificacao(*d.ordem).isEmpty()) return 0;
 
     // As the dialog composes it.
     const std::string sql =
-        instrucao::MontaFiltro(a.listaSql(), instrucao::CriterioDoFiltro(texto, {}), std::nullopt).resultado.toStdString();
+        instrucao::MontaFiltro(a.listaSql(), instrucao::CriterioDoFiltro(d.criterio, {}), d.ordem).resultado.toStdString();
+    const std::string entrada = d.descricao();
     std::set<std::string> linhas;
     try {
         linhas = a.chaves(sql);
+        // Nothing narrows the list here, so no row may be missing either.
+        if (semCriterio)
+            orbisfuzz::check(linhas == a.chavesDaBase(), "a sort list alone lost or added rows; " + entrada);
     } catch (const db::DatabaseError&) {
-        // A criterion the engine rejects: the dialog shows the error.
+        // A criterion or sort list the engine rejects: the dialog shows the error.
     } catch (const db::UsageError&) {
         // One that closes the statement and starts another: the dialog shows that too.
     }
     for (const auto& k : linhas)
-        orbisfuzz::check(a.chavesDaBase().count(k) != 0, "row " + k + " is not in the list's statement; criterion: " + texto.toStdString());
+        orbisfuzz::check(a.chavesDaBase().count(k) != 0, "row " + k + " is not in the list's statement; " + entrada);
     const std::string depois = a.estado();
     orbisfuzz::check(depois == a.estadoInicial(), "the database changed (" + depois + " instead of " + a.estadoInicial()
-                                                      + "); criterion: " + texto.toStdString());
+                                                      + "); " + entrada);
     return 0;
 }
 
